Long texts spoil the look of list boxes, text boxes and group frames. A list entry or frame caption that is too wide runs across the control's border and is cut off mid-letter, with no sign that more follows. A selected first row also paints over the top edge of its list, and a long selection over the side of its text box.

List entries and frame captions that do not fit should be shortened and end in "...". The sunken edges of lists and text boxes should stay intact whatever text lies inside. Texts that fit should read as they do today.

Two separate causes produce the damage. The first is drawing order: PaintTextBox and PaintList both fill their area, draw the two Bevel calls that make the sunken edge, and only then draw their contents. The second is that list entries and frame captions are converted to UTF-8 and passed to DrawLine at their full length, whatever room there is for them.

The list shows both causes. Take a list 120 pixels wide without a scroll bar and an entry that measures 150 pixels. The text starts at area.left + kTextInset, which is 3 pixels in, and runs to 153. It therefore covers the edge in columns 118 and 119. The caller sets the clip to the control, so the rest disappears at column 120, usually in the middle of a letter, and the player cannot tell that the name goes on.

The rows also collide with the edge vertically. They start at the control's top because clicks are counted from there, so the highlight of a selected first row fills the top two pixel rows, where the edge has just been drawn. At the bottom, a list 100 pixels high has a seventh row at offset 96. Rows are 16 pixels high, so that row covers the bottom edge at offsets 98 and 99.

I do not want to move the rows down to clear the edge. The comment beside the loop ties their position to how clicks are counted, and the hit test belongs to the ListBox model. A shift of 2 pixels here would make the picture disagree with the row that a click selects. If the edge is drawn after the rows, their positions stay as they are and the frame is still complete.

A narrower clip for the contents looks like the obvious alternative, since DisplayList has SetClip. However, DisplayList offers no way to read the current clip. The caller sets it for the control and its containers, so replacing it with the inner rectangle could let a partly hidden control draw outside its container. Drawing the edge last needs no knowledge of the clip.

Order alone repairs the edge but still cuts an entry mid-letter, so entries and captions also need shortening. I put that into one helper, ShortenToFit, which takes the Font, the Windows-1252 text and a width. It returns the whole text in UTF-8 when that fits. Otherwise it returns the longest beginning it finds that fits together with "...". A free function in the anonymous namespace is enough, because it needs nothing from the painter but the font.

Cutting the Windows-1252 bytes before conversion matters. In that encoding one byte is one character, so any byte count is a valid place to cut. Cutting the UTF-8 string could split an accented letter into an invalid sequence. The helper therefore converts each candidate after cutting it, and it measures the same string that DrawLine later receives.

To find the cut I use a binary search instead of dropping one character at a time, because the painter runs for every frame that is built. A text that fits costs one conversion and one measurement. An entry of 40 characters that does not fit needs about six measurements in the search. The search keeps a count known to fit and a count taken as too many, so even if kerning makes widths slightly uneven, the result has itself been measured as fitting.

Spaces need some care. A cut between two words would leave a gap before the dots, so the helper trims trailing spaces from the beginning it keeps, which can only make the text narrower or leave it as it is. A text that is too wide merely because of trailing spaces loses nothing a reader could see, so it comes back without those spaces and without dots. A text that fits keeps its trailing spaces, because in a frame caption they widen the gap in the border.

When the width has no room even for "...", the helper returns an empty string. For a list this leaves the row blank, since TextTextures has no texture for an empty line and DrawLine then adds nothing. For a frame I return before blanking any of the border, because a gap with no caption in it would look like a fault. A frame 20 pixels wide leaves 4 pixels for its caption, which is probably too little for the dots, so it shows an unbroken border.

For the list, the room for an entry is row_width less kTextInset on both sides. With 120 pixels and no scroll bar that is 114, so the 150-pixel entry is shortened to end at column 117 at the latest, just short of the edge. With a scroll bar, row_width is 104 and an entry gets 98 pixels, so it ends by column 101. The highlight stops at column 102, where the track begins. The edge goes on before the scroll bar, whose track sits inside the 2-pixel bevel.

The frame caption has a half-measure today: the blanked strip is limited to area.width - 12, but the text is not. In a frame 100 pixels wide, a 120-pixel caption blanks the border from 6 to 94 while its text runs from 8 to 128, across the corner. Limiting the caption to area.width minus twice the indent gives 84 pixels, so the text ends by 92 and the strip by 94. The old limit on the strip then follows from the caption's own width. A caption of 84 pixels or less gets the same strip as before.

I do not shorten a text box's contents. Its text has to line up with the caret and stay editable, so dots in it would be wrong. Only the edge moves to the end. In a 100-pixel box, a 150-pixel selection that starts 3 pixels in currently fills across columns 98 and 99, and afterwards the edge lies on top of it. The early return after the selection has to become an else branch, otherwise a box with a selection would get no edge at all. One consequence is that in a very low box the edge can cover the outermost pixel rows of the text, which I accept for a complete frame.

The number of drawing steps stays the same for lists and text boxes unless an entry becomes empty, so comparing one frame with the next should work as before. Tests should pin that a fitting entry is drawn unchanged, and that a wide one ends in "..." and measures no more than its room, with and without a scroll bar. They should also cover an accented letter near the cut and a frame too narrow for its caption. For the order, the edge's line steps must follow the last row's text in a list, and must follow the selection in a focused text box.

@@ -5,7 +5,9 @@
  * without a positive size and draws at the picture's own size unless it is told to stretch, and
  * DrawLine adds text only when TextTextures gives a texture for it. Frame captions, text box text
  * and list entries are converted from Windows-1252 to UTF-8 before they are measured or drawn, and
- * the Font measures, wraps and spaces every line.
+ * the Font measures, wraps and spaces every line. A frame caption or list entry that is wider than
+ * its room is shortened and ends in an ellipsis. Text boxes and lists draw their sunken edge after
+ * their text, so no text covers it.
  */
 #include "platform/sdl/control_painter.h"
 
@@ -40,6 +42,50 @@
 constexpr int kScrollBarWidth = 16;
 constexpr int kTextInset = 3;
 
+// Ends a text that is cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// Converts a Windows-1252 text to UTF-8 and shortens it to at most `width` pixels. A text that
+// fits comes back whole; a wider one keeps as many of its first characters as leave room for the
+// ellipsis. The result is empty when not even the ellipsis fits.
+std::string ShortenToFit(const Font& font, std::string_view text, int width) {
+    std::string whole = Windows1252ToUtf8(text);
+    if (font.Measure(whole) <= width) {
+        return whole;
+    }
+    // Trailing spaces show nothing, so a text that loses only those needs no ellipsis.
+    const std::string trimmed = TrimRight(text);
+    whole = Windows1252ToUtf8(trimmed);
+    if (font.Measure(whole) <= width) {
+        return whole;
+    }
+    if (font.Measure(kEllipsis) > width) {
+        return {};
+    }
+    // The first `count` characters with the ellipsis. One byte is one character in Windows-1252,
+    // so the cut never splits a character. Spaces before the ellipsis are dropped: a cut after
+    // "Old " gives "Old...".
+    const auto shortened = [&trimmed](std::size_t count) {
+        std::string line =
+            Windows1252ToUtf8(TrimRight(std::string_view(trimmed).substr(0, count)));
+        line += kEllipsis;
+        return line;
+    };
+    // `fits` characters have room and `too_many` have not; the search ends when they are
+    // neighbours.
+    std::size_t fits = 0;
+    std::size_t too_many = trimmed.size();
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (font.Measure(shortened(middle)) <= width) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return shortened(fits);
+}
+
 // Shrinks a rectangle on all four sides and clamps its size at zero: a 10x10 rectangle inset by 2
 // becomes 6x6, and a 3-pixel side becomes 0.
 Rect Inset(const Rect& r, int by) {
@@ -117,10 +163,17 @@
     // a 16-pixel line it starts 8 pixels lower.
     const Rect border{area.left, area.top + line_middle, area.width, area.height - line_middle};
     Bevel(border, kShadow, kShadow);
-    const std::string caption = Windows1252ToUtf8(frame.Caption());
     constexpr int kCaptionIndent = 8;
-    // Caption width plus 4 pixels of padding, but never more than the frame's width minus 12.
-    const int width = std::min(font_.Measure(caption) + 4, std::max(area.width - 12, 0));
+    // The caption stays as far from the right corner as from the left one: a 100-pixel frame has
+    // room for 84 pixels of text.
+    const std::string caption =
+        ShortenToFit(font_, frame.Caption(), area.width - 2 * kCaptionIndent);
+    if (caption.empty()) {
+        // The frame is too narrow for any caption, so its border stays unbroken.
+        return;
+    }
+    // Caption width plus 2 pixels of padding on each side.
+    const int width = font_.Measure(caption) + 4;
     // Blanks the border behind the caption, starting 2 pixels before the text so the line does not
     // touch it.
     Fill({area.left + kCaptionIndent - 2, area.top, width, font_.LineHeight()}, kWindowBack);
@@ -216,8 +269,6 @@
 void ControlPainter::PaintTextBox(const Control& control, const Rect& area, bool focused) {
     const auto& box = static_cast<const TextBox&>(control);
     Fill(area, box.Enabled() ? kFieldBack : kFace);
-    Bevel(area, kShadow, kHighlight);
-    Bevel(Inset(area, 1), kDarkShadow, kFace);
     const std::string text = box.Text();
     const std::string utf8 = Windows1252ToUtf8(text);
     // The caret's x offset is the width of the text before SelStart, measured after conversion so
@@ -240,23 +291,26 @@
         const std::string selected_utf8 = Windows1252ToUtf8(selected);
         Fill({x + caret, y, font_.Measure(selected_utf8), font_.LineHeight()}, kSelectionBack);
         DrawLine(selected_utf8, x + caret, y, kSelectionText);
-        return;
-    }
-    if (focused) {
+    } else if (focused) {
         // The caret is a vertical line one text line tall.
         list_.Line(x + caret, y, x + caret, y + font_.LineHeight() - 1, kFieldText);
     }
+    // The edge comes last, so it lies over any text or selection that runs past the sides of the
+    // box.
+    Bevel(area, kShadow, kHighlight);
+    Bevel(Inset(area, 1), kDarkShadow, kFace);
 }
 
 void ControlPainter::PaintList(const Control& control, const Rect& area) {
     const auto& list = static_cast<const ListBox&>(control);
     Fill(area, kFieldBack);
-    Bevel(area, kShadow, kHighlight);
-    Bevel(Inset(area, 1), kDarkShadow, kFace);
     // The scroll bar appears only when the list holds more items than fit, and the rows then
     // narrow by its width.
     const bool scrolls = list.ListCount() > list.VisibleRows();
     const int row_width = area.width - (scrolls ? kScrollBarWidth : 0);
+    // An entry keeps the text inset on both sides: a 120-pixel list gives it 114 pixels, or 98
+    // beside a scroll bar.
+    const int entry_width = row_width - 2 * kTextInset;
     // Rows start at the control's top, as clicks count them.
     for (int row = list.TopIndex(), y = area.top;
          row < list.ListCount() && y < area.top + area.height; ++row, y += ListBox::kRowHeight) {
@@ -267,9 +321,13 @@
             Fill({area.left + 2, y, row_width - 4, ListBox::kRowHeight}, kSelectionBack);
             text = kSelectionText;
         }
-        DrawLine(Windows1252ToUtf8(list.List(row)), area.left + kTextInset,
+        DrawLine(ShortenToFit(font_, list.List(row), entry_width), area.left + kTextInset,
                  y + (ListBox::kRowHeight - font_.LineHeight()) / 2, text);
     }
+    // The edge comes after the rows: the first row starts on the edge's top pixels, and a last row
+    // that is only partly in view reaches its bottom ones.
+    Bevel(area, kShadow, kHighlight);
+    Bevel(Inset(area, 1), kDarkShadow, kFace);
     if (!scrolls) {
         return;
     }
